`RowStore` can keep a row in its room without counting it among its rows, and add it later through `appendKept`. The row store tests do not cover this: a kept row that is counted too early, loses its cells while others are added, or joins at the wrong place goes unnoticed. Please cover kept rows for narrow and very wide rows, mixed with insertions, replacements and erasures, and with text and blob cells. A recordset that hands back a wrong row gives wrong data without any error. The existing checks must all stay.

`RowStore` has two ways to get room for a row. `appendRow` gives a new last row, while `keptRow` gives a row that is in the store's blocks but not among its rows, and `appendKept` adds that row later. The tests build their rows with `appendRow` and `insertRow`, so the second way is not exercised. That is the gap I want to close, because the two ways probably share the same block allocation, and a mistake in one can damage rows made by the other.

Three properties matter for a kept row. `size()` must not count it before `appendKept`. Its cells must survive whatever happens to the other rows in the meantime. When it is appended, it must become the last row, at the same address, without shifting the rows already there. The header promises the first and the third fairly directly, and the second follows from its statement that rows live in fixed blocks that never move.

The present helper gets in the way of checking the second property. `rowIs` takes an index and fetches the row with `store.row(index)`, but a kept row has no index until it is appended. I therefore move the cell comparison into `cellsAre`, which takes the row's address, and let `rowIs` call it with `store.row(index)`. The failure text of `rowIs` stays the same: a mismatch at index 4, column 2 against row 7 still reads "row 4 column 2 is not row 7's", because `rowIs` puts its index in front of the message from `cellsAre`.

The alternative is to append each kept row first and then check it with `rowIs`. That is less code, but it only proves that the cells are right at the end. A kept row that is overwritten while it is aside would be found late, with nothing to say whether the overwriting happened before or during `appendKept`. Checking by address while the row is still aside separates those two faults.

The first new test mixes the two kinds of row. Every row whose number leaves remainder 1 when divided by 3 is kept, and the others are appended. After each row, `store.size()` must equal the number of appended rows only. With rows 0, 1 and 2, for example, the size goes 1, 1, 2. If `keptRow` counted its row, the check would fail at row 1, where the size would be 2 instead of 1.

The kept rows are then appended in reverse, the last kept one first. Appending them in the order they were taken would also pass in a store that sorted the kept rows by the time they were taken. With 42 rows of 3000 columns, 14 rows are kept, with numbers 1, 4 and so on up to 40. Row 40 therefore lands at index 28 and row 1 at index 41. Each append also checks that the last row has the very address that `keptRow` returned, so a store that copied the cells into a new row would fail.

I use one, eight and 3000 columns. A one-column row has at least one byte of kind and eight bytes of payload, so 21000 such rows need at least 189000 bytes, which is probably several blocks. A 3000-column row needs at least 27000 bytes, and a row that wide is probably allocated in its own block. The block size is set in the implementation and still has to be checked, but no assertion depends on it.

The step table is the natural place to mix kept rows with insertion, replacement and erasure, because it already compares the whole order after each step. It needs two more operations: 'k' takes and fills a kept row, and 'a' appends the one at position `at` among those kept. They need their own cases, since the present `switch` treats any letter other than 'i' and 'r' as an erasure. Under the present lines, a step `{'k', 0, 200}` would erase row 0 and bring the size from 10 to 9. With its own case it leaves the size at 10.

The nine existing steps stay in their order with their positions, and the two 'k' steps do not disturb them because they leave the order alone. The existing steps bring the ten starting rows to 11. Then `{'a', 1, 0}` puts row 201 at index 11, and inserting row 106 at 11 moves row 201 to index 12. Appending row 200 gives 14 rows, with row 200 at index 13. Erasing index 12 removes row 201, and replacing index 11 turns row 106 into row 107, so the table ends with 13 rows.

After every step I also check all kept rows by address, including row 201 once it is erased. This is safe because the header says that rows taken out leave their bytes in place until the store is reset. I do not check the bytes of a kept row after `replaceRow` has replaced it, because this table never replaces one. The scratch buffer cannot hide a fault here, since the kept rows are filled in the store's own room.

The remaining risk is in cells that hold a pointer. The payload of a text or blob cell points at bytes in the text blocks, so a kept row depends on a second set of blocks while it waits. The last test gives 9000 rows two such cells: a text shared by all rows, and a blob such as "row 17" that differs per row. Odd rows are kept and appended afterwards, so index 4499 holds row 8998 and index 4500 holds row 1.

The shared text must have one payload in every row, whether the row was appended directly or kept first. `putBytes` promises to keep a repeat of the column's last text only once, and it knows nothing about which row the cell goes into. Column 1 receives a different blob between two uses of the shared text, so the check also fails if the last text is remembered for the whole store instead of per column. The blobs are compared by content, which ties each payload to its own row after the reordering.

@@ -1,5 +1,6 @@
 // The packed rows of a recordset: cells read back as written over many blocks, rows that keep
-// their place while others are added, taken out or put between, and texts kept once per column.
+// their place while others are added, taken out or put between, rows kept aside until they are
+// appended, and texts kept once per column.
 #include "platform/dao/RowStore.h"
 
 #include <QByteArray>
@@ -19,13 +20,21 @@
         store.set(row, c, tagOf(r, c), valueOf(r, c));
 }
 
-::testing::AssertionResult rowIs(const RowStore& store, qsizetype index, qsizetype r)
-{
-    const std::byte* row = store.row(index);
+// For a row by its address: one kept aside has no index.
+::testing::AssertionResult cellsAre(const RowStore& store, const std::byte* row, qsizetype r)
+{
     for (std::size_t c = 0; c < store.columns(); ++c)
         if (RowStore::tag(row, c) != tagOf(r, c) || store.payload(row, c) != valueOf(r, c))
-            return ::testing::AssertionFailure() << "row " << index << " column " << c << " is not row " << r << "'s";
+            return ::testing::AssertionFailure() << "column " << c << " is not row " << r << "'s";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowIs(const RowStore& store, qsizetype index, qsizetype r)
+{
+    const ::testing::AssertionResult cells = cellsAre(store, store.row(index), r);
+    if (cells)
+        return cells;
+    return ::testing::AssertionFailure() << "row " << index << " " << cells.message();
 }
 
 TEST(RowStoreTest, CellsReadBackOverManyBlocksAndRowsNeverMove)
@@ -52,15 +61,55 @@
     }
 }
 
+TEST(RowStoreTest, KeptRowsJoinTheRowsOnlyWhenAppended)
+{
+    for (const std::size_t columns : {std::size_t(1), std::size_t(8), std::size_t(3000)}) {
+        SCOPED_TRACE(columns);
+        RowStore store;
+        store.reset(columns);
+        const qsizetype rows = columns > 100 ? 42 : 21000;
+        std::vector<qsizetype> expected;
+        std::vector<std::byte*> kept; // rows 1, 4, 7...
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (r % 3 == 1) {
+                kept.push_back(store.keptRow());
+                fill(store, kept.back(), r);
+            } else {
+                fill(store, store.appendRow(), r);
+                expected.push_back(r);
+            }
+            ASSERT_EQ(qsizetype(expected.size()), store.size()) << r;
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            ASSERT_TRUE(cellsAre(store, kept[k], qsizetype(k) * 3 + 1)) << "kept " << k;
+        // The last kept goes first: the order is that of appending, not of keeping.
+        for (std::size_t k = kept.size(); k-- > 0;) {
+            store.appendKept(kept[k]);
+            expected.push_back(qsizetype(k) * 3 + 1);
+            ASSERT_EQ(kept[k], store.row(store.size() - 1));
+        }
+        ASSERT_EQ(rows, store.size());
+        for (qsizetype i = 0; i < rows; ++i)
+            ASSERT_TRUE(rowIs(store, i, expected[std::size_t(i)]));
+    }
+}
+
 TEST(RowStoreTest, RowsGoInAndOutWhereAskedAndTheOthersKeepTheirCells)
 {
     struct Step {
-        char op; // 'i' insert a copy of new row `row` at `at`, 'r' replace, 'e' erase
+        char op; // 'i' insert a copy of new row `row` at `at`, 'r' replace, 'e' erase,
+                 // 'k' keep new row `row` aside, 'a' append the kept row number `at`
         qsizetype at;
         qsizetype row;
     };
-    const Step steps[] = {{'i', 0, 100}, {'i', 3, 101}, {'i', 12, 102}, {'r', 5, 103}, {'e', 0, 0},
-                          {'e', 11, 0},  {'i', 6, 104}, {'r', 0, 105},  {'e', 5, 0}};
+    const Step steps[] = {{'k', 0, 200},  {'i', 0, 100}, {'i', 3, 101}, {'i', 12, 102}, {'r', 5, 103}, {'e', 0, 0},
+                          {'k', 0, 201},  {'e', 11, 0},  {'i', 6, 104}, {'r', 0, 105},  {'e', 5, 0},   {'a', 1, 0},
+                          {'i', 11, 106}, {'a', 0, 0},   {'e', 12, 0},  {'r', 11, 107}};
+    struct Kept {
+        std::byte* cells;
+        qsizetype row;
+    };
+    std::vector<Kept> kept;
     RowStore store;
     store.reset(3);
     std::vector<qsizetype> expected;
@@ -81,11 +130,21 @@
             store.replaceRow(s.at, scratch.data());
             *at = s.row;
             break;
+        case 'k':
+            kept.push_back({store.keptRow(), s.row});
+            fill(store, kept.back().cells, s.row);
+            break;
+        case 'a':
+            store.appendKept(kept[std::size_t(s.at)].cells);
+            expected.push_back(kept[std::size_t(s.at)].row);
+            break;
         default: store.eraseRow(s.at); expected.erase(at);
         }
         ASSERT_EQ(qsizetype(expected.size()), store.size()) << s.op << s.at;
         for (qsizetype i = 0; i < store.size(); ++i)
             ASSERT_TRUE(rowIs(store, i, expected[std::size_t(i)])) << "after " << s.op << s.at;
+        for (const Kept& k : kept) // aside, appended or erased again
+            ASSERT_TRUE(cellsAre(store, k.cells, k.row)) << "kept, after " << s.op << s.at;
     }
 }
 
@@ -127,4 +186,34 @@
     }
 }
 
+TEST(RowStoreTest, TextsOfKeptRowsReadBackOnceTheRowsAreAppended)
+{
+    const QByteArray shared("the same in every row");
+    const auto own = [](qsizetype r) -> QByteArray { return "row " + QByteArray::number(qint64(r)); };
+    const qsizetype rows = 9000;
+    RowStore store;
+    store.reset(2);
+    std::vector<std::byte*> kept; // the odd rows
+    for (qsizetype r = 0; r < rows; ++r) {
+        std::byte* row = r % 2 ? store.keptRow() : store.appendRow();
+        const QByteArray text = own(r);
+        store.set(row, 0, RowStore::Text, store.putBytes(0, shared.constData(), shared.size()));
+        store.set(row, 1, RowStore::Blob, store.putBytes(1, text.constData(), text.size()));
+        if (r % 2)
+            kept.push_back(row);
+    }
+    for (std::byte* row : kept)
+        store.appendKept(row);
+    ASSERT_EQ(rows, store.size());
+    const qint64 sharedPayload = store.payload(store.row(0), 0);
+    const RowStore::Bytes s = RowStore::bytes(sharedPayload);
+    EXPECT_EQ(shared, QByteArray(s.data, s.size));
+    for (qsizetype i = 0; i < rows; ++i) {
+        const qsizetype r = i < rows / 2 ? i * 2 : (i - rows / 2) * 2 + 1;
+        ASSERT_EQ(sharedPayload, store.payload(store.row(i), 0)) << i;
+        const RowStore::Bytes b = RowStore::bytes(store.payload(store.row(i), 1));
+        ASSERT_EQ(own(r), QByteArray(b.data, b.size)) << i;
+    }
+}
+
 } // namespace
